When a device is exchanged for one from another library file, a missing copy rule is noticed too late. By then the open sheet has been closed with Cancel and the old device has been taken out of the configuration, only to be put back. A replacement that cannot be pasted for lack of a copy rule should leave both the sheet and the old device untouched, just as a file that cannot be loaded already does. Exchanges that do have a copy rule should work as they do today, including putting the old device back when the paste is refused or cancelled.

ReplaceDeviceEds exchanges a configured device for one loaded from a library file. Its leading comment promises that everything that can fail early comes before the first change, and it names the span from the file name to the loading. The body keeps that promise for those steps: a missing element, group, link or load rule, an empty file name, and a load that gives no group all return before the sheet or the old device is touched.

The copy rule is the exception. It is requested inside pasteThroughCopyRule, which runs only after sheet->EndDialog and after the CRemovedConfigDevice object has been constructed for the old device. A null rule makes the function delete the new device and return 0, and ReplaceDeviceEds then calls removed.Restore(). The configuration should end up as it was, but only after a removal and a restoration that had no chance of leading anywhere, and the sheet has been told to close.

Take a file that loads into a proper device group, with GetCopyRule returning null for it. The present lines copy the identity, call EndDialog with END_CANCEL when a sheet was passed, remove the old device, get 0 from pasteThroughCopyRule and restore the old device. The user loses the open sheet for an exchange that could never have succeeded. With the new lines, Prepare returns false at the rule check and ReplaceDeviceEds returns, so EndDialog is never called and CRemovedConfigDevice is never constructed.

The second example is the ordinary case: the same file, a rule that is found, and a Paste that returns 1. The present lines load, carry the identity, close the sheet, remove the old device, find the rule, set the reference to TCPIP, call SetFromNetwork(1) and paste. The new lines make the same calls, except that the rule lookup and SetRef happen before the sheet is closed. Paste still receives a device with the same identity and the same reference, and the old device is still gone when it runs.

I considered calling GetCopyRule early just to test the result, and leaving pasteThroughCopyRule as it is. That would create the rule twice, and the early answer would say nothing certain about the later one. Passing the rule as a further argument would work, but ReplaceDeviceEds would then carry two owning pointers whose release order matters. A small class that holds the device and its rule together makes the split clear: Prepare covers whatever can fail without a trace, and Paste is the step that needs the old device out of the way.

Ownership is the second reason for the class. pasteThroughCopyRule takes a raw pointer, and a comment has to warn that the caller must not use or delete it afterwards. Inside the function the device is either deleted by hand or handed on to Paste. In DeviceReplacement the device stays in a unique_ptr until the moment rule->Paste takes it. Every earlier exit, including an exception raised by GetCopyRule, then frees it without a manual delete.

The member order matters a little. The rule is requested for the new device and may keep a pointer to it, so it should be destroyed first. Declaring m_device before m_rule gives that order, because members are destroyed in reverse. In Paste I move the rule into a local variable, so it ends with the paste and before removed.Restore() runs. That matches the present lifetime, where the rule is a local of pasteThroughCopyRule.

The order inside Prepare follows the order the present calls have relative to each other. The identity goes over first, then the rule is requested, and only then does the group get its TCPIP reference. The rule may well be looked up through the device's own description, so setting the reference before the lookup could change which rule is found. I keep the lookup ahead of SetRef and say so in a comment.

What does change for the rule is the moment of its creation: the old device is still in the tree when GetCopyRule is called. The declaration takes only the device to be pasted, so the choice probably depends on that device and not on its future siblings. It is still worth checking that no copy rule reads the configuration when it is constructed. The work that needs the free number and address belongs to Paste, and that call stays after the removal.

Loading becomes a function of its own, loadLibraryDevice, which returns a unique_ptr. The present code uses an inner block to end the wait cursor before the sheet is closed, and a function body gives the same limit without the extra braces. The checks for the library link, the load rule and the empty file name move there, next to the call that needs them. ReplaceDeviceEds keeps the checks on its own arguments and on the configuration link.

One small shift follows from this: libraryFileName is now called before the library link has been checked. It only reads an attribute of an element that has already been tested for null, so I see no effect beyond a read whose result may go unused. The existing tests pass a null element, a null device and an empty FileName, and all three still return before the sheet is touched.

A paste that returns 0 behaves as before. Paste is documented to return 0 when the user cancels and to have disposed of the clone by then, so DeviceReplacement must not delete it again. m_device.release() in the call argument ensures that. The old device has been removed at that point and Restore puts it back. I leave the sheet closed in this case, because the paste needs the old device out of the tree and its sheet should not stay open over a removed device.

CPageDeviceGeneral passes a null sheet, so for that caller the gain is that the old device is no longer taken out and put back without need. No signature changes, and no message appears where there was none: a missing rule stays silent, as a failed load is today. The comments that describe the order need to follow, both at the top of the file and above ReplaceDeviceEds, since each now has to count the copy rule among the early steps.

A test should cover a library whose loaded device has no copy rule, pass a real sheet, and check that the sheet has not been ended and that the old device is still the same object in its place. A second should let Paste return 0 and check that the sheet was ended with Cancel and the old device is back. A third should let Paste succeed and check that the rule received a device with the old number and the TCPIP reference.

@@ -2,9 +2,11 @@
  * Supports the device pages with four kinds of work: exchanging a device for one loaded from
  * another library file, offering the free device numbers, writing the chassis size to a module
  * over the network, and finding the address to start from. The exchange runs in a fixed order:
- * load, carry the identity over, remove the old device, paste the new one. The number list builds
- * on a map of used numbers taken from the siblings of a device. Lookups go through small helpers
- * that give null for a missing group or key, so most absent parameters are simply skipped.
+ * load, carry the identity over, find the copy rule, remove the old device, paste the new one. The
+ * first three steps leave the configuration alone, so an exchange that fails in them changes
+ * nothing. The number list builds on a map of used numbers taken from the siblings of a device.
+ * Lookups go through small helpers that give null for a missing group or key, so most absent
+ * parameters are simply skipped.
  */
 #include "UserDevicePageTools.h"
 
@@ -34,6 +36,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 int g_bLastAutoLink = 0;
 
@@ -86,7 +89,8 @@
     target->SetData(bytes);
 }
 
-// The identity of the old device that the new one carries on.
+// The identity of the old device that the new one carries on. The old group is only read, so an
+// exchange given up afterwards leaves no trace in it.
 void carryIdentity(CAppParamGroup* from, CAppParamGroup* to)
 {
     copyValue(from, to, QStringLiteral("COMMENT"));
@@ -114,22 +118,60 @@
     return QString::fromLocal8Bit(name.data());
 }
 
-// Pastes the new device through the library's copy rule: 1 when it is in.
-int pasteThroughCopyRule(CAppParam* device)
-{
-    // Takes over the device: the caller must not use or delete it afterwards. Without a copy rule
-    // it is deleted here, otherwise it is handed on to Paste.
-    CBaseLnkConfig* library = GetEquipListLink();
-    std::unique_ptr<CBaseRuleCommandCopy> rule(library ? library->GetCopyRule(device) : nullptr);
-    if (!rule) {
-        delete device;
-        return 0;
-    }
-    if (CAppParamGroup* group = device->GetGroup())
-        group->SetRef(QStringLiteral("TCPIP"));
-    rule->SetFromNetwork(1);
-    return rule->Paste(device);
-}
+// The device that the library file describes; null without a file name or a load rule, or when the
+// file gives no device.
+std::unique_ptr<CAppParam> loadLibraryDevice(CBaseLnkConfig* library, const QString& fileName)
+{
+    CBaseRuleLoadSave* loader = library ? library->GetLoadSaveRule() : nullptr;
+    if (!loader || fileName.isEmpty())
+        return nullptr;
+    // The wait cursor ends with this function, before any sheet is closed or opened.
+    const kel::detail::WaitCursor wait;
+    return std::unique_ptr<CAppParam>(loader->LoadDevice(fileName, 0));
+}
+
+// The new device on its way into the configuration, together with the copy rule that pastes it.
+// Prepare does all that can fail while the old device is still in its place; Paste is the step
+// that needs the old device out of the way. Until then the new device belongs to this object and
+// is deleted with it.
+class DeviceReplacement
+{
+public:
+    // True when the device is loaded, carries the identity of the old one and has a copy rule.
+    // Neither the configuration nor the old device is changed, whatever the result.
+    bool Prepare(CBaseLnkConfig* library, const QString& fileName, CAppParamGroup* old)
+    {
+        m_device = loadLibraryDevice(library, fileName);
+        CAppParamGroup* fresh = m_device ? m_device->GetGroup() : nullptr;
+        if (!fresh)
+            return false;
+        carryIdentity(old, fresh);
+        // The rule is looked up for the device as the library loaded it, so the reference it gets
+        // for the configuration is set only afterwards.
+        m_rule.reset(library->GetCopyRule(m_device.get()));
+        if (!m_rule)
+            return false;
+        fresh->SetRef(QStringLiteral("TCPIP"));
+        return true;
+    }
+
+    // Hands the prepared device over to the copy rule: 1 when it is in. With 0 the rule has
+    // already disposed of the device.
+    int Paste()
+    {
+        if (!m_device || !m_rule)
+            return 0;
+        // Held locally, so that the rule ends with the paste.
+        const std::unique_ptr<CBaseRuleCommandCopy> rule = std::move(m_rule);
+        rule->SetFromNetwork(1);
+        return rule->Paste(m_device.release());
+    }
+
+private:
+    // The rule may point to the device, so it is declared last and destroyed first.
+    std::unique_ptr<CAppParam> m_device;
+    std::unique_ptr<CBaseRuleCommandCopy> m_rule;
+};
 
 quint32 numberOf(CAppParam* param)
 {
@@ -138,29 +180,18 @@
 
 } // namespace
 
-// Everything that can fail early, from the file name to the loading, comes before the first
-// change, so such a failure leaves the old device and the open sheet alone.
+// Everything that can fail early, from the file name to the copy rule, comes before the first
+// change, so such a failure leaves the old device and the open sheet alone. Only a paste that is
+// refused or cancelled comes later.
 void ReplaceDeviceEds(CAppSheet* sheet, CAppParam* device, QRNXML_ELEMENT* element)
 {
-    CBaseLnkConfig* config = GetUserConfigLink();
-    CBaseLnkConfig* library = GetEquipListLink();
     CAppParamGroup* old = device ? device->GetGroup() : nullptr;
-    if (!element || !old || !config || !library || !library->GetLoadSaveRule())
-        return;
-    const QString fileName = libraryFileName(element);
-    if (fileName.isEmpty())
-        return;
-    std::unique_ptr<CAppParam> loaded;
-    {
-        // The block ends the wait cursor as soon as loading is done, before the sheet is closed.
-        const kel::detail::WaitCursor wait;
-        loaded.reset(library->GetLoadSaveRule()->LoadDevice(fileName, 0));
-    }
-    CAppParamGroup* fresh = loaded ? loaded->GetGroup() : nullptr;
-    if (!fresh)
+    if (!element || !old || !GetUserConfigLink())
         return;
     // Must come before the removal, while the old group is still in its place to be read.
-    carryIdentity(old, fresh);
+    DeviceReplacement replacement;
+    if (!replacement.Prepare(GetEquipListLink(), libraryFileName(element), old))
+        return;
     // The sheet's window is the host's: it ends when the page that called
     // this returns, so nothing here deletes it under the page.
     if (sheet)
@@ -168,7 +199,7 @@
     // The old device leaves the tree before the new one, which carries the same number and
     // address, is pasted. If the paste gives 0, the old one is put back.
     CRemovedConfigDevice removed(device);
-    if (!pasteThroughCopyRule(loaded.release()))
+    if (!replacement.Paste())
         removed.Restore();
 }
 
